When the fonts that stand in for the splash's lettering are missing, battenley_paint_splash prints a warning, writes the picture in whatever face fontconfig picks, and exits with 0. A release or packaging build can therefore ship a wrongly lettered splash unless somebody reads the build log.

Please add a --require-fonts option, accepted before or after OUTPUT.cpp. With it, a missing face should be reported as an error, the exit code should be 1 and OUTPUT.cpp should be left untouched. Without it, the warning and the result should stay as they are. The usage text should mention the option.

The tool already knows when the lettering is wrong. After loadGameFonts() it asks QFontInfo which family really serves Face::TimesNewRoman and Face::CopperplateGothicLight, and it prints a warning if the name starts with neither "Liberation Serif" nor "C059". The result of that test goes no further than stderr. Control falls through to paintSplash(), and the exit code says nothing about the font. Since the pixels are linked into the game, a build machine without the two font packages produces a binary whose splash stays wrong wherever it is later run.

Making the missing fonts fatal for everybody would be the shortest cure, but it would break builds that work today. Somebody compiling the game to try a change has little reason to care about the splash's lettering, and the present code deliberately calls the condition a warning. The strictness should therefore be something that the caller asks for. A command-line option suits this better than an environment variable, because it stands in the build rule beside the output path and the usage text can mention it.

The argument check is currently argc != 2, with the path taken straight from argv[1]. I replace it with a short loop that sets requireFonts when it meets --require-fonts, takes the first other argument as outputPath, and marks the call as bad if a second one turns up. A missing path or a surplus argument still gives the usage text and exit code 2. QGuiApplication is constructed earlier from the same argc and argv and removes the options it recognises itself, so the loop sees only what is left, just as the old check did.

I do not add a general rule that rejects unknown words starting with dashes. A misspelling such as --require-font OUTPUT.cpp is caught anyway: the misspelt word becomes the path, OUTPUT.cpp is then surplus, and the usage text appears. One call does change its meaning. Today --require-fonts as the sole argument is taken as the name of the output file, whereas afterwards it is an option with no path and ends in the usage text with code 2. I accept that, since nobody is likely to want a source file of that name.

In the font loop I keep the condition exactly as it is, so the option refuses precisely the cases that are warned about today. A fontsMissing flag records a failure, and the decision comes after the loop instead of inside it. That way a machine lacking both faces gets both messages in one run. The wording needs a small switch: "warning: the splash is lettered in" is right when the picture is made, but under the option no picture follows, so the text there becomes "error: the splash would be lettered in". The hint about which packages to install is shared by both.

Suppose both faces resolve to "DejaVu Sans". With OUTPUT.cpp alone, the present code prints two warnings naming that family and goes on to paint, and the new code does the same with the same text. With --require-fonts OUTPUT.cpp, the present code sees argc equal to 3, prints the usage text and returns 2. The new code prints two error lines and a closing line saying that nothing was written, and returns 1. If both faces resolve to "Liberation Serif" instead, the same command stays silent about fonts and paints.

The place of the early return matters. It comes before paintSplash() and before the QFile is opened with QIODevice::Truncate, so a refused run cannot empty or half-write an OUTPUT.cpp left by an earlier build. Code 1 matches what the tool already returns when it cannot open the output, and 2 remains for bad usage, so a build script can tell the two apart.

A test should run the tool with the option on both sides of the path and expect the same outcome. It should also pin down code 2 for the option alone and for two paths. With the fonts hidden from the tool, it should check that the strict run returns 1 and leaves an existing output file byte for byte as it was, while the plain run still warns and writes. How to hide the fonts has to be checked, because loadGameFonts() also registers fonts outside fontconfig's paths.

@@ -2,7 +2,10 @@
 // Paints the splash while the game is built and writes its pixels, 32-bit RGB
 // compressed with qCompress, into a C++ source file that the game is linked
 // with:
-//   battenley_paint_splash OUTPUT.cpp
+//   battenley_paint_splash [--require-fonts] OUTPUT.cpp
+// If a face of the splash's lettering is missing, it warns and paints all the
+// same; with --require-fonts it fails instead and leaves OUTPUT.cpp alone, so
+// that a release is not built with the wrong lettering.
 // Runs headless, with the game's fonts loaded as the game loads them.
 #include <QByteArray>
 #include <QFile>
@@ -19,20 +22,41 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: battenley_paint_splash OUTPUT.cpp\n";
+    const char* outputPath = nullptr;
+    bool requireFonts = false;
+    bool surplusArgument = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--require-fonts") == 0)
+            requireFonts = true;
+        else if (outputPath == nullptr)
+            outputPath = argv[i];
+        else
+            surplusArgument = true;
+    }
+    if (outputPath == nullptr || surplusArgument) {
+        err << "usage: battenley_paint_splash [--require-fonts] OUTPUT.cpp\n";
         return 2;
     }
     battenley::ui::loadGameFonts();
     // The splash's lettering: without its stand-in faces the picture would
-    // be drawn in whatever fontconfig falls back on.
+    // be drawn in whatever fontconfig falls back on. Every face is looked at
+    // before giving up, so that one run names all that is missing.
+    bool fontsMissing = false;
     for (const auto face :
          {battenley::ui::Face::TimesNewRoman, battenley::ui::Face::CopperplateGothicLight}) {
         const QString family = QFontInfo(battenley::ui::gameFont(face, 30)).family();
         if (!family.startsWith(QLatin1String("Liberation Serif"))
-            && !family.startsWith(QLatin1String("C059")))
-            err << "battenley_paint_splash: warning: the splash is lettered in " << family
-                << " (install fonts-liberation2 and fonts-urw-base35)\n";
+            && !family.startsWith(QLatin1String("C059"))) {
+            fontsMissing = true;
+            err << "battenley_paint_splash: "
+                << (requireFonts ? "error: the splash would be lettered in "
+                                 : "warning: the splash is lettered in ")
+                << family << " (install fonts-liberation2 and fonts-urw-base35)\n";
+        }
+    }
+    if (requireFonts && fontsMissing) {
+        err << "battenley_paint_splash: nothing written, as --require-fonts was given\n";
+        return 1;
     }
 
     const QImage splash = battenley::ui::paintSplash().convertToFormat(QImage::Format_RGB32);
@@ -41,7 +65,7 @@
         rows.append(reinterpret_cast<const char*>(splash.constScanLine(y)), splash.width() * 4);
     const QByteArray packed = qCompress(rows, 9);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(outputPath));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err << "battenley_paint_splash: cannot write " << out.fileName() << '\n';
         return 1;
